Rework how the audio engine tracks the progress of its sounds. Today the steps for pausing and for resuming are each written out twice, once for a single id and once for all sounds. A lookup by id is right only if its caller brings the time up to date first. Asking about a sound also searches every live sound for ended ones, even when game time has not moved. Each of these rules should be stated once, and repeated calls within a frame should skip that search. What callers get back must stay the same.

The engine keeps no timers. A sound's play time is `playedBefore` while it is paused, and `playedBefore + (now_ - sound.resumedAt)` while it plays. So correctness rests on a few small transitions of `playedBefore`, `resumedAt`, `paused` and `pausedByAll`, and on dropping a one-shot once its play time reaches its length.

Those transitions are duplicated. `pause` and `pauseAll` both store the play time and then set `paused`, and `resume` and `resumeAll` both clear two flags and set `resumedAt`. The order matters when pausing: `played` has to be called while `paused` is still false, or the current stretch is lost. `pause` needs a comment to say so, while `pauseAll` depends on the same order without saying it. A later change to one copy can easily miss the other.

The second weakness is the contract around `find`. `isLoop`, `state`, `file`, `pause` and `resume` all call `advanceToClock` and then `find`, and a comment in `advance` tells callers to keep that order. If a new method forgets the first call, it can report a one-shot as playing after it has run out. If it makes the calls the other way round, it can hold a pointer to an erased sound.

The third is repeated work. `advance` runs `std::erase_if` over the whole map on every call, whether or not the time has changed. Take five live sounds, `now_` at 7.0 and a frame clock at 7.0. Calling `isLoop`, `state` and `file` in that frame makes three passes and fifteen tests, none of which can find anything new. With the new check all three calls return from `advance` before the pass. The maps are probably small, so I see this as removing pointless work and not as a measured speed problem.

The pass can be skipped only if no call returns while a playing one-shot in the map has already run out at `now_`. I check each way that could happen. Pausing only exempts a sound from ending. Resuming sets `resumedAt` to `now_`, so the play time is exactly the stored `playedBefore`, which was short of the length when the sound was paused, because the time was brought up to date just before. That leaves starting a sound.

`play` is the one place that relies on a pass without time moving. It inserts the sound and calls `advance(now_)` so that a zero-length one-shot disappears at once. With the early return that call would do nothing, so `play` has to decide for itself. It now tests the new sound with the same ending rule and inserts it only if it has not run out. For a one-shot of length 0 started at 4 s, the present code inserts it and erases it again, while the new code never inserts it. In both cases the caller gets the id, and `state` answers `kEnded`, because the id is below `nextId_` and absent from the map.

I put the three rules into small functions at the top of the file: `runOut`, `pauseSound` and `resumeSound`. Private members would be the obvious alternative, but they would change the class declaration for something that concerns only the implementation. `Sound` is a private type of `AudioEngine`, so a free function cannot name it, but a parameter declared `auto` can still accept one. The file already uses `std::erase_if` on a map, which is C++20, so abbreviated function templates fit the language version.

`pauseSound` receives the play time as an argument. The caller therefore evaluates `played` before the function touches any flag, and the ordering hazard disappears from the callers. It also lets me drop the inner test for an already paused sound. For such a sound `played` returns `playedBefore`, so storing the value again changes nothing, and `pausedByAll` becomes false as it does today. The single exception is `pauseAll` meeting a paused sound, which returns early so that a pause by name stays a pause by name.

A worked example shows that the arithmetic is unchanged. A one-shot of length 3 starts at 2 s and is paused at 3.5 s, so `playedBefore` is 1.5 under both versions. It is resumed at 10 s, which sets `resumedAt` to 10. At 11 s its play time is 2.5 and it stays. At 11.5 s it is 3, which is at least the length minus `kTimeEpsilon`, so it is dropped. The present and the new lines agree at each of these times.

The flag deserves the same check. After `pauseAll`, a playing sound has `paused` and `pausedByAll` both true. If `pause` is then called with its id, `pausedByAll` goes to false, and a later `resumeAll` passes it over. In `resumeAll` the test on `pausedByAll` stays at the call, because it decides which sounds to resume. The test on `paused` moves into `resumeSound`, where it protects a playing sound from having its `resumedAt` moved and its recent play time lost.

`find` takes over the call to `advanceToClock`. I prefer this to a second lookup function that advances, because then both would exist and the wrong one could be picked. `pauseAll` and `resumeAll` go through the whole map without `find`, so they keep their own call. The comment in `advance` about the order needs rewording, since the order is now kept by `find` and not by its callers.

In `advance` I write the early return as `!(now > now_)`. Today `std::max(now_, now)` keeps `now_` when the argument is smaller, equal or NaN, because the comparison is false in each case. The negated form returns in exactly those three cases, whereas `now <= now_` would let a NaN through and store it. With `now_` at 7.0, an update to 6.9 leaves it at 7.0 before and after. `std::max` then has no use in `advance`, so `<algorithm>` gives way to `<utility>`, which `std::move` in `play` calls for.

Callers should notice nothing. The trace calls in the four pausing and resuming methods keep their names, fields and position ahead of the state change, so recorded events stay the same. Game code that restarts its background music when `isLoop` is false gets the same answer as today, because a loop never satisfies `runOut`, whatever its length.

The engine's tests already drive `pause`, `resume` and `pauseAll` against game time, and they should pass untouched. I would want them to pin down a few sequences: a zero-length one-shot that is ended as soon as it is played, with no update in between; a pause by name before or after `pauseAll` that survives `resumeAll`; a `resume` on a playing one-shot that does not delay its end; several queries at one frame time followed by a later frame in which the sound ends; and an update to an earlier time that changes nothing.

@@ -2,11 +2,12 @@
  * Keeps playing and paused sounds in a map by id and works out their progress from game time,
  * without timers. Most calls first bring now_ up to the frame clock, which drops one-shots that
  * have run out, and then act on what is left. An id that was handed out but is no longer in the
- * map has ended.
+ * map has ended. No call leaves a one-shot in the map that has run out by now_, so the map is
+ * searched for such sounds only when now_ moves.
  */
 #include "engine/audio/audio_engine.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/base/clock.h"
 #include "engine/base/log.h"
@@ -17,6 +18,35 @@
 namespace {
 
 TraceFields idField(int id) { return {{"id", static_cast<int64_t>(id)}}; }
+
+// The rules for the progress of one sound. They take the sound as auto because AudioEngine::Sound
+// is private.
+
+// Whether a sound with this much play time is over. Loops and paused sounds never are.
+bool runOut(const auto& sound, double played) {
+  return !sound.loop && !sound.paused && played >= sound.length - kTimeEpsilon;
+}
+
+// Holds a sound at the play time it has reached. The caller works out `played` before the flag
+// changes, so the current stretch is counted; for a paused sound it is playedBefore itself, and
+// storing it again changes nothing.
+void pauseSound(auto& sound, double played, bool byAll) {
+  // A sound paused by name stays so: pauseAll must not hand it over to resumeAll.
+  if (byAll && sound.paused) return;
+  sound.playedBefore = played;
+  sound.paused = true;
+  sound.pausedByAll = byAll;
+}
+
+// Lets a paused sound go on from where it was held.
+void resumeSound(auto& sound, double now) {
+  // A sound already playing is left alone: moving its resumedAt would discard the time played
+  // since.
+  if (!sound.paused) return;
+  sound.paused = false;
+  sound.pausedByAll = false;
+  sound.resumedAt = now;
+}
 
 }  // namespace
 
@@ -62,8 +92,8 @@
   sound.loop = loop;
   sound.length = lengthSource_ ? lengthSource_(file) : Assets::kDefaultSoundLength;
   sound.resumedAt = now_;
-  live_.emplace(id, std::move(sound));
-  advance(now_);  // a zero-length one-shot is over at once
+  // A zero-length one-shot is over at once: it has its id but never enters the map.
+  if (!runOut(sound, played(sound))) live_.emplace(id, std::move(sound));
   return id;
 }
 
@@ -80,68 +110,41 @@
 
 void AudioEngine::pause(int id) {
   trace("pause", idField(id));
-  advanceToClock();
-  Sound* sound = find(id);
-  if (!sound) return;
-  if (!sound->paused) {
-    // Taken while paused is still false, because played() then adds the current stretch; setting
-    // the flag first would lose it.
-    sound->playedBefore = played(*sound);
-    sound->paused = true;
-  }
-  // Paused by name now, so a later resumeAll leaves it paused.
-  sound->pausedByAll = false;
+  // Paused by name now, so a later resumeAll leaves it paused, even if pauseAll came first.
+  if (Sound* sound = find(id)) pauseSound(*sound, played(*sound), /*byAll=*/false);
 }
 
 void AudioEngine::resume(int id) {
   trace("resume", idField(id));
-  advanceToClock();
-  Sound* sound = find(id);
-  // A sound already playing is left alone: moving its resumedAt would discard the time played
-  // since.
-  if (!sound || !sound->paused) return;
-  sound->paused = false;
-  sound->pausedByAll = false;
-  sound->resumedAt = now_;
+  if (Sound* sound = find(id)) resumeSound(*sound, now_);
 }
 
 void AudioEngine::pauseAll() {
   trace("pauseAll");
   advanceToClock();
-  for (auto& [id, sound] : live_) {
-    if (sound.paused) continue;
-    sound.playedBefore = played(sound);
-    sound.paused = true;
-    sound.pausedByAll = true;
-  }
+  for (auto& [id, sound] : live_) pauseSound(sound, played(sound), /*byAll=*/true);
 }
 
 void AudioEngine::resumeAll() {
   trace("resumeAll");
   advanceToClock();
   for (auto& [id, sound] : live_) {
-    if (!sound.pausedByAll) continue;
-    sound.paused = false;
-    sound.pausedByAll = false;
-    sound.resumedAt = now_;
+    if (sound.pausedByAll) resumeSound(sound, now_);
   }
 }
 
 bool AudioEngine::isLoop(int id) {
-  advanceToClock();
   const Sound* sound = find(id);
   return sound && sound->loop;
 }
 
 AudioState AudioEngine::state(int id) {
-  advanceToClock();
   if (const Sound* sound = find(id)) return sound->paused ? AudioState::kPaused : AudioState::kPlaying;
   // With ids 0 to 2 handed out, a missing 1 has ended, while 3 and -1 are invalid.
   return id >= 0 && id < nextId_ ? AudioState::kEnded : AudioState::kInvalid;
 }
 
 std::string AudioEngine::file(int id) {
-  advanceToClock();
   const Sound* sound = find(id);
   return sound ? sound->file : std::string();
 }
@@ -159,13 +162,13 @@
 
 // Game time only moves forward here: the director's update and the clock may be read in either order.
 void AudioEngine::advance(double now) {
-  now_ = std::max(now_, now);
-  // Loops and paused sounds stay. Erasing invalidates pointers to the ended sounds, so callers
-  // advance before find, not after.
-  std::erase_if(live_, [this](const auto& entry) {
-    const Sound& sound = entry.second;
-    return !sound.loop && !sound.paused && played(sound) >= sound.length - kTimeEpsilon;
-  });
+  // While time stands still nothing can run out: play keeps out a sound that is over at once, and a
+  // resumed sound goes on from a play time short of its length. The test is negated so that a NaN
+  // never becomes the time.
+  if (!(now > now_)) return;
+  now_ = now;
+  // Erasing invalidates pointers to the ended sounds, so find advances before it looks up.
+  std::erase_if(live_, [this](const auto& entry) { return runOut(entry.second, played(entry.second)); });
 }
 
 // A sound started at 2 s, paused at 3.5 and resumed at 10 has playedBefore 1.5; at 10.5 it has
@@ -174,7 +177,10 @@
   return sound.paused ? sound.playedBefore : sound.playedBefore + (now_ - sound.resumedAt);
 }
 
+// Brings now_ up to the frame clock first, so a sound that has run out is not found. The pointer is
+// good until time moves again or the sound is stopped.
 AudioEngine::Sound* AudioEngine::find(int id) {
+  advanceToClock();
   auto it = live_.find(id);
   return it == live_.end() ? nullptr : &it->second;
 }
